The applications tests say that when Next is clicked during a slide, both animations run on to their own ends. The scenes they play stop before anything has ended, so a slide that strays or never stops could go unnoticed. Please cover interrupted steps on the projectile and limits screens: clicking ahead, leaving during a slide, and opening and closing the projectile's drawing. Hurried steps should leave the pictures where an unhurried walk leaves them, and the step counter should move only on Next and stay put at the last step. All existing checks must remain.

The scene table carries the comment "Next while an animation runs: both run on to their own ends". The projectile row beneath it plays three steps, lets one tick pass and clicks Next again. It then expects Timer3 and Timer4 to be running with Form8 in front. That proves the first half of the sentence, namely that the second click does not stop the first slide. The second half, that both slides reach their ends, is not checked there, because the script finishes while both timers are still enabled.

This matters because motion is where overlap could do damage. In the frame, each tick adds a step to a control's coordinate, applies limits, tests for the end, and only then writes the rest places and stops the timer. A rule that reads or writes a picture belonging to another step would behave well in a patient walk and badly when the learner clicks ahead. A comparison of names and enabled timers in the middle of a slide does not catch that.

To see the gap in values, take the script steps(2) + " Next tick Next". It expands to "wait Next wait Next wait Next tick Next", and the table expects Image6 and Image7 shown with Timer3 and Timer4 running. Nothing is said about where any picture lies. If I append "wait", the clock moves on 10 seconds, the running timers should be an empty list, and every picture should lie where steps(4) leaves it. That is the statement I want to test.

I do not want to write rest coordinates into the test. The numbers belong to the motion tables of the screens, and copying them would make the test a second version of that data. The useful property is relational: a hurried walk and a patient walk of the same steps end alike. So I play steps(played) in one courseware, record the stage, then play the hurried script in a fresh one and compare. The manual clock makes both runs deterministic.

The record holds each control's name, whether it is hidden, and its position in its parent, as one string per control. I include hidden controls on purpose, because the pictures of the earlier step are normally hidden by the time their slide ends, and they are the ones most likely to stray unnoticed. Using strings keeps a failed comparison readable: it names the control instead of giving an index into a list of points. The first courseware lives in its own scope, so that only one exists at a time and the error reporter, which is global, is never shared.

For the hurried scripts I take each neighbouring pair of sliding steps, with one tick between the two clicks: steps 1 to 6 on the projectile and 1 to 4 on the limits screen. I also add one row per screen that clicks through all of them with no time in between, which is the harshest overlap. Two loops express the pairs better than eight hand-written rows. The comparison relies on each motion rule touching only the pictures of its own step. That is probably so, given the comment already in the table, and it is exactly what the test should pin down.

The projectile's drawing is another kind of interruption. The present table opens it and stops with Form13 in front and Timer1 running. A script cannot come back from there today: the map for "Exit" knows Form7, Form8 and Form9, so playing "Exit" over the drawing fails with "no such button on Form13". The figure has a single button, which closes it, so adding Form13 to that map gives the word its natural meaning. The comment on the shared words has to mention the drawing as well.

With that in place, the drawing gets three more scenes. The slide of step 1 ends beneath the open figure, so after "wait" no projectile timer runs while Form13 is still in front. Closing the figure at once returns to Form8 with Timer1 still running and Image1, Image2 and Button4 shown. Closing it after the slide and clicking Next plays step 2, with Image3 shown and Timer2 running. A hurried-step row also compares the places of step 1 after the figure has covered the slide.

Leaving during a slide needs more caution. I know that the step is kept when the screen is left at rest, but whether Back stops a running timer or lets it finish while the screen is closed still has to be checked, and the table should not decide it by accident. So the new Back rows wait before re-opening and click Next afterwards. Either way, only the next step's timer may run. For the projectile left during step 3 that means Image6, Image7 and Timer4, and for the limits screen left during step 1 it means the three buttons, Image3 and Timer3.

The limits screen has one more overlap of its own. Its heading timer is enabled again on every opening, and after the first opening its buttons stay shown, so a learner can click Next before the heading's single tick has passed. The row steps(2) + " Back Limits Next" states the result: Image4 and Image5 appear beside the buttons, and Timer1 and Timer4 run together. The existing re-opening row waits first and so sees Timer4 alone.

The scenes infer the step from the pictures, although both screens offer currentStep(). I read the counter around each word of a script. A Next must raise it while there are sliding steps left, and any other word must leave it alone, as must a Next on the last step. The frame's step table works this way: each row moves the counter up, except the last, which keeps it. I compare the values before and after instead of naming them, since the starting value is the table's business. For steps(7) + " Projectile Next" this gives six rises and then two clicks with no change.

Reading a stage, its timers and its counter by screen name would repeat the Form8 or Form9 branch in three tests. The body of scenes() already contains that branch, with two comparisons in each arm. I gather the reading in one small struct and the opening in one helper, and let scenes() use both. The same two comparisons still run for every row, against the same controls and timers, followed by the front screen and the error list as before.

I considered adding the end state to the table as further columns, such as positions or counter values. That would force every existing row to state something it is not about, and the positions would again be copied numbers. Separate tests keep the table about what is shown, running and in front. Its comment on overlapping slides then only has to claim that both run on, and say where their ends are checked.

All the new expectations describe the screens as they are, so no screen code has to move with them. If a comparison of places did fail, the entry would name the picture and both positions, and that would point to a motion rule reaching outside its own step. The fix would then belong in that screen's table, not in a looser test.

@@ -1,7 +1,8 @@
 // The applications menu and its two application screens: the choice panels
 // that answer only on their margins, the steps of the projectile and of the
 // limits of Newton's mechanics walked click by click, the limits screen's
-// buttons that wait for its heading, and leaving and re-opening the screens.
+// buttons that wait for its heading, leaving and re-opening the screens, and
+// steps interrupted by the next click, by leaving or by the drawing.
 
 #include "Fixture.h"
 
@@ -40,13 +41,44 @@
             {"Timer4", &f.Timer4}, {"Timer5", &f.Timer5}};
 }
 
+// What the tests read of an application screen: its stage, its timers and the
+// counter of its step table.
+struct Application {
+    NamedControls stage;
+    NamedTimers timers;
+    int step;
+};
+
+Application applicationOf(Courseware &c, const QString &screen)
+{
+    if (screen == "Form8") {
+        TForm8 &f = c.screens.Form8;
+        return {stageOf(f), timersOf(f), f.currentStep()};
+    }
+    TForm9 &f = c.screens.Form9;
+    return {stageOf(f), timersOf(f), f.currentStep()};
+}
+
+// Where each of `controls` lies in its parent and whether it is shown, one
+// entry per control, so that a failed comparison names the one that strayed.
+QStringList placesOf(const NamedControls &controls)
+{
+    QStringList places;
+    for (const auto &[name, control] : controls)
+        places << QString("%1 %2 at %3,%4")
+                      .arg(name, QString(control->isHidden() ? "hidden" : "shown"))
+                      .arg(control->x())
+                      .arg(control->y());
+    return places;
+}
+
 // A point of a choice panel, in its own coordinates, outside the picture in
 // its middle.
 const QPoint kChoiceMargin(10, 10);
 
 // The action that clicks, of the screens named in `buttons`, the button of
-// the one in front: the menu and both applications share the words "Next",
-// "Back" and "Exit".
+// the one in front: the menu, both applications and the projectile's drawing
+// share the words "Next", "Back" and "Exit".
 std::function<void()> clickingOnFront(Courseware &c, std::map<QString, QWidget *> buttons)
 {
     return [&c, buttons] {
@@ -73,9 +105,16 @@
           {"Back", clickingOnFront(c, {{"Form8", &s.Form8.Button2}, {"Form9", &s.Form9.Button3}})},
           {"Exit", clickingOnFront(c, {{"Form7", &s.Form7.Button1},
                                        {"Form8", &s.Form8.Button3},
-                                       {"Form9", &s.Form9.Button1}})},
+                                       {"Form9", &s.Form9.Button1},
+                                       {"Form13", &s.Form13.Button1}})},
           {"Drawing", clickingOnFront(c, {{"Form8", &s.Form8.Button4}})}},
          script);
+}
+
+// Opens the application `screen` for the first time, from the main menu.
+void openApplication(Courseware &c, const QString &screen)
+{
+    perform(c, screen == "Form8" ? "Applications Projectile" : "Applications Limits");
 }
 
 const QStringList kLimitsButtons = {"Button1", "Button2", "Button3"};
@@ -205,7 +244,8 @@
             << kLimitsButtons + QStringList{"Image6", "Image7", "Image8"} << QStringList{}
             << "Form7";
 
-        // Next while an animation runs: both run on to their own ends.
+        // Next while an animation runs: both run on. Where they end is
+        // checked by hurriedStepsRestWhereWalkedOnesDo.
         QTest::newRow("projectile Next during step 3's slide")
             << "Form8" << steps(2) + " Next tick Next" << QStringList{"Image6", "Image7"}
             << QStringList{"Timer3", "Timer4"} << "Form8";
@@ -219,6 +259,9 @@
         QTest::newRow("projectile Back, re-opened, Next")
             << "Form8" << steps(2) + " Back Projectile Next" << QStringList{"Image4", "Image5"}
             << QStringList{"Timer3"} << "Form8";
+        QTest::newRow("projectile Back during step 3's slide, re-opened, Next")
+            << "Form8" << steps(2) + " Next tick Back wait Projectile Next"
+            << QStringList{"Image6", "Image7"} << QStringList{"Timer4"} << "Form8";
         QTest::newRow("projectile Exit, re-opened, Next")
             << "Form8" << steps(2) + " Exit Applications Projectile Next"
             << QStringList{"Image4", "Image5"} << QStringList{"Timer3"} << "Form8";
@@ -229,6 +272,13 @@
             << "Form9" << steps(2) + " Back Limits wait Next"
             << kLimitsButtons + QStringList{"Image4", "Image5"} << QStringList{"Timer4"}
             << "Form9";
+        QTest::newRow("limits Back, re-opened, Next before the heading's tick")
+            << "Form9" << steps(2) + " Back Limits Next"
+            << kLimitsButtons + QStringList{"Image4", "Image5"}
+            << QStringList{"Timer1", "Timer4"} << "Form9";
+        QTest::newRow("limits Back during step 1's slide, re-opened, Next")
+            << "Form9" << steps(0) + " Next tick Back wait Limits wait Next"
+            << kLimitsButtons + QStringList{"Image3"} << QStringList{"Timer3"} << "Form9";
         QTest::newRow("limits Exit, re-opened, Next")
             << "Form9" << steps(2) + " Exit Applications Limits wait Next"
             << kLimitsButtons + QStringList{"Image4", "Image5"} << QStringList{"Timer4"}
@@ -238,6 +288,15 @@
         QTest::newRow("projectile Drawing") << "Form8" << steps(0) + " Next Drawing"
                                             << QStringList{"Image1", "Image2", "Button4"}
                                             << QStringList{"Timer1"} << "Form13";
+        QTest::newRow("projectile Drawing, the slide ends beneath it")
+            << "Form8" << steps(0) + " Next Drawing wait"
+            << QStringList{"Image1", "Image2", "Button4"} << QStringList{} << "Form13";
+        QTest::newRow("projectile Drawing closed")
+            << "Form8" << steps(0) + " Next Drawing Exit"
+            << QStringList{"Image1", "Image2", "Button4"} << QStringList{"Timer1"} << "Form8";
+        QTest::newRow("projectile Drawing closed, Next")
+            << "Form8" << steps(0) + " Next Drawing wait Exit Next" << QStringList{"Image3"}
+            << QStringList{"Timer2"} << "Form8";
     }
 
     void scenes()
@@ -249,16 +308,58 @@
         QFETCH(QString, front);
 
         Courseware c;
-        perform(c, screen == "Form8" ? "Applications Projectile" : "Applications Limits");
+        openApplication(c, screen);
         perform(c, script);
-        if (screen == "Form8") {
-            QCOMPARE(::shown(stageOf(c.screens.Form8)), sorted(shown));
-            QCOMPARE(::running(timersOf(c.screens.Form8)), running);
-        } else {
-            QCOMPARE(::shown(stageOf(c.screens.Form9)), sorted(shown));
-            QCOMPARE(::running(timersOf(c.screens.Form9)), running);
+        const Application application = applicationOf(c, screen);
+        QCOMPARE(::shown(application.stage), sorted(shown));
+        QCOMPARE(::running(application.timers), running);
+        QCOMPARE(c.pile().last(), front);
+        QVERIFY(c.errors.isEmpty());
+    }
+
+    // Steps that are not waited for: every slide still runs to its own end,
+    // so the pictures rest where an unhurried walk of the same steps leaves
+    // them.
+    void hurriedStepsRestWhereWalkedOnesDo_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("played");  // how many steps the script plays
+
+        for (int n = 1; n < 6; ++n)
+            QTest::addRow("projectile step %d one tick after step %d", n + 1, n)
+                << "Form8" << steps(n - 1) + " Next tick Next wait" << n + 1;
+        for (int n = 1; n < 4; ++n)
+            QTest::addRow("limits step %d one tick after step %d", n + 1, n)
+                << "Form9" << steps(n - 1) + " Next tick Next wait" << n + 1;
+        QTest::newRow("projectile, six steps at once")
+            << "Form8" << "wait " + repeated("Next", 6) + " wait" << 6;
+        QTest::newRow("limits, four steps at once")
+            << "Form9" << "wait " + repeated("Next", 4) + " wait" << 4;
+        QTest::newRow("projectile step 1 beneath the drawing")
+            << "Form8" << steps(0) + " Next Drawing wait Exit" << 1;
+    }
+
+    void hurriedStepsRestWhereWalkedOnesDo()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, script);
+        QFETCH(int, played);
+
+        QStringList walked;
+        {
+            Courseware c;
+            openApplication(c, screen);
+            perform(c, steps(played));
+            walked = placesOf(applicationOf(c, screen).stage);
         }
-        QCOMPARE(c.pile().last(), front);
+        Courseware c;
+        openApplication(c, screen);
+        perform(c, script);
+        const Application application = applicationOf(c, screen);
+        QCOMPARE(running(application.timers), QStringList{});
+        QCOMPARE(placesOf(application.stage), walked);
+        QCOMPARE(c.pile().last(), screen);
         QVERIFY(c.errors.isEmpty());
     }
 
@@ -277,6 +378,51 @@
         perform(c, "tick");
         QCOMPARE(shown(stageOf(f)), kLimitsButtons);
         QCOMPARE(f.Image1.x(), 155);
+    }
+
+    // The step counter, read around every word of a script: Next moves it up
+    // until the last step, which keeps it; nothing else moves it.
+    void onlyNextMovesTheCounter_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("moving");  // how many steps come before the last
+
+        QTest::newRow("projectile to its end and on")
+            << "Form8" << steps(7) + " Projectile Next" << 6;
+        QTest::newRow("projectile left and re-opened")
+            << "Form8" << steps(2) + " Back Projectile Next wait Exit Applications Projectile Next"
+            << 6;
+        QTest::newRow("projectile with its drawing")
+            << "Form8" << steps(0) + " Next Drawing wait Exit Next" << 6;
+        QTest::newRow("limits to its end and on")
+            << "Form9" << steps(5) + " Limits wait Next" << 4;
+        QTest::newRow("limits left and re-opened")
+            << "Form9" << steps(2) + " Back Limits Next wait Exit Applications Limits wait Next"
+            << 4;
+    }
+
+    void onlyNextMovesTheCounter()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, script);
+        QFETCH(int, moving);
+
+        Courseware c;
+        openApplication(c, screen);
+        int moved = 0;
+        for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
+            const int before = applicationOf(c, screen).step;
+            perform(c, word);
+            const int after = applicationOf(c, screen).step;
+            if (word == "Next" && moved < moving) {
+                ++moved;
+                QVERIFY2(after > before, qPrintable(QString("Next %1").arg(moved)));
+            } else {
+                QVERIFY2(after == before, qPrintable(word));
+            }
+        }
+        QVERIFY(c.errors.isEmpty());
     }
 
     // The heading timers are enabled on every opening; once a heading rests,
